Building the tree from an XML answer rests on bookkeeping that is easy to break. The stack of open elements holds raw pointers into child vectors that can reallocate, every rejection must go through a flag so that the libxml2 reader is freed by hand, and an exception while building leaks the reader. Rework the building step so that open elements are plainly owned while they are being read and the reader is released however the function is left. Parsing must accept and reject the same documents as today and produce the same tree.

The build function does four jobs in one loop. It owns a libxml2 text reader, it keeps a stack of open elements, it reads names and attributes, and it decides whether the document is acceptable. It gives correct results as far as I can see, so the need is not a wrong tree. The need is that its correctness depends on rules that only comments enforce, and anyone who extends the loop has to know all of them.

The first rule concerns the stack. open is a vector of VQX3EWSXMLNode pointers, and each pointer leads either to the value inside root or to an element of some parent's m_children. A vector moves its elements when it grows, so such a pointer is only safe while nobody appends a sibling next to its target. The present code satisfies this because only the innermost open element gains children, and the comment above the declaration argues exactly that. The argument is sound, but a small change in the loop could invalidate it without any compiler complaint.

The second rule concerns the reader. xmlFreeTextReader is called once, after the loop, so no branch may return early. The second top-level element, the stray end tag, the document type and the entity reference all set failed and break, and the final condition tests failed again. A future branch that simply returns std::nullopt would look natural and would leak the reader.

The same hand-written release also misses exceptions. Appending to a vector or to a QString can throw when memory runs out, and then control never reaches xmlFreeTextReader. That case is rare, but tying the release to scope removes it together with the flag, so I see no reason to treat the two separately.

For the reader I use a std::unique_ptr with a small deleter that calls xmlFreeTextReader. The raw pointer stays available under the name reader, so the calls into libxml2 read as they do now. Every rejecting branch can then return std::nullopt directly, and failed disappears. A scope guard written by hand would do the same with more code, and the header of this class already includes memory.

For the stack I let open hold the nodes by value. A start tag pushes a finished name and attribute list onto the stack, text goes to the last entry, and closing an element moves it out of the stack. It goes into the m_children of the entry below it, or into root when the stack is then empty. No pointer into a vector survives from one event to the next, so the stack may reallocate freely and the long validity argument is no longer needed.

I considered two alternatives. Keeping the pointers and moving only the reader into a smart pointer would be a smaller change, but it leaves the more delicate of the two rules in place. Storing child indexes instead of pointers would survive reallocation, but then each access has to walk from the root or keep a parallel structure. Ownership by value states directly what an open element is: something that is not yet part of the tree.

Child order has to stay the same, because it is what the document order of lookups rests on. Today a child is appended at its start tag, and after the change it is appended when it closes. Siblings cannot overlap in XML, so the one that starts first also closes first, and both moments give the same order. For the input <a><b/><c>hi</c></a> the present code appends b and then c to a. The new code closes b at once and moves it into a, closes c at its end tag and moves it into a, then closes a and makes it the root. The children are b and c in both cases, and c carries the text hi.

Elements such as <a b="1"/> need attention, because libxml2 sends no end event for them. Today such a node is created in place and simply not pushed. With values on the stack it has to be pushed and closed immediately, or it would never reach its parent. The emptiness test also still has to run while the reader stands on the element and not on an attribute. I therefore keep the xmlTextReaderMoveToElement call at the end of the attribute reading, which becomes a helper of its own. For <a b="1"/> the result stays a root named a with one attribute b of value 1.

Trimming moves into the closing step, because that is where an element's text is complete. For <a> x <b/> y </a> the pieces are a space, x and a space, then a space, y and a space. Today they are joined on a and trimmed at its end tag, which gives x and y with two spaces between them. The new closing step receives the same joined text and gives the same string. Empty-element tags pass through the trimming too, but their text is empty, and trimming it leaves it empty.

The acceptance rules need a careful comparison. A second top-level element is still refused when nothing is open and root is already set. Since root is now filled when the outermost element closes, and a second one can only start after that, the check fires on the same inputs. libxml2 probably reports such a document as an error by itself, in which case the check remains a backstop as it is now. A stray end tag, a document type and an entity reference are still refused at the same events.

The final condition becomes shorter, and I want to be sure that it loses nothing. Today it also requires the stack to be empty, because root is set at the first start tag and so says nothing about completeness. In the new version root is set only when the outermost element closes, and after that no further element may open. A missing root therefore already covers an element left open, and the tests for a nonzero result and a missing root are enough. For <a><b> the reader should end with a negative value, and even if it ended with 0, root would be unset and the document refused.

Moving nodes costs little. A node consists of two QStrings and two vectors, so moving it transfers a few pointers and does not touch the subtree below. Each element gains a move or two on closing and an occasional move when the stack grows, whereas the children vectors already move their elements on growth today. I do not expect this to matter next to the parsing itself.

Outside the builder nothing has to change. The builder class must keep its name, because VQX3EWSXMLNode declares it as a friend and the helpers write private members. build keeps its signature, so parse is unaffected. Tests should pin the tree for nested and repeated siblings in order, an empty element with an attribute both as root and as child, and mixed text around a child. They should also check that a document type, an unclosed element, two top-level elements and empty bytes yield nothing. These expectations hold under both versions, which is the point. The description at the top of the source needs rewording, since a start tag no longer adds a node to the tree at once.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of an XML answer into a tree of nodes and looks values up in it by dotted path.
- * The builder pulls events from libxml2 one at a time: a start tag adds a node below the innermost
- * open element, text is added to that element, and an end tag closes it. Either the whole document
- * is read or nothing is returned. The lookups return pointers into the tree, so the tree must
- * outlive them.
+ * The builder pulls events from libxml2 one at a time: a start tag opens a node, text is added to
+ * the innermost open node, and an end tag moves the finished node into its parent. Either the
+ * whole document is read or nothing is returned. The lookups return pointers into the tree, so the
+ * tree must outlive them.
  */
 #include "VQX3EWSXMLNode.h"
 
@@ -22,84 +22,94 @@
         if (data.isEmpty()) {
             return std::nullopt;
         }
-        xmlTextReaderPtr reader = xmlReaderForMemory(data.constData(), int(data.size()), nullptr, nullptr,
-                                                     XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING |
-                                                         XML_PARSE_NOCDATA | XML_PARSE_COMPACT);
+        // Frees the reader on every way out of this function.
+        const std::unique_ptr<xmlTextReader, ReaderDeleter> owner(
+            xmlReaderForMemory(data.constData(), int(data.size()), nullptr, nullptr,
+                               XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_NOCDATA |
+                                   XML_PARSE_COMPACT));
+        const xmlTextReaderPtr reader = owner.get();
         if (!reader) {
             return std::nullopt;
         }
         std::optional<VQX3EWSXMLNode> root;
-        // These pointers stay valid because only the innermost open element gains children. When
-        // its vector grows and moves its elements, those are all closed and no longer on the
-        // stack.
-        std::vector<VQX3EWSXMLNode*> open;
-        // Errors set this flag and leave the loop instead of returning, so that the reader is
-        // freed on every path.
-        bool failed = false;
+        // The elements that are not closed yet, innermost last. The stack owns them until they are
+        // closed and move into their parent.
+        std::vector<VQX3EWSXMLNode> open;
         int result = 0;
         while ((result = xmlTextReaderRead(reader)) == 1) {
             const int type = xmlTextReaderNodeType(reader);
             if (type == XML_READER_TYPE_ELEMENT) {
-                VQX3EWSXMLNode* node = nullptr;
-                if (open.empty()) {
-                    // A second element at the top level means the bytes are not a single document.
-                    if (root) {
-                        failed = true;
-                        break;
-                    }
-                    root.emplace();
-                    node = &*root;
-                } else {
-                    open.back()->m_children.emplace_back();
-                    node = &open.back()->m_children.back();
+                // A second element at the top level means the bytes are not a single document.
+                if (open.empty() && root) {
+                    return std::nullopt;
                 }
-                node->m_name = text(xmlTextReaderConstName(reader));
-                if (xmlTextReaderHasAttributes(reader) == 1) {
-                    while (xmlTextReaderMoveToNextAttribute(reader) == 1) {
-                        if (xmlTextReaderIsNamespaceDecl(reader) == 1) {
-                            continue;
-                        }
-                        node->m_attributes.emplace_back(text(xmlTextReaderConstName(reader)),
-                                                        text(xmlTextReaderConstValue(reader)));
-                    }
-                    // The reader must be back on the element before the next test: on an
-                    // attribute, xmlTextReaderIsEmptyElement answers 0. An element like <a b="1"/>
-                    // would then be pushed and never popped, and the parse would fail.
-                    xmlTextReaderMoveToElement(reader);
-                }
-                // An element written as <a/> produces no end event, so it must not go on the
-                // stack.
-                if (xmlTextReaderIsEmptyElement(reader) != 1) {
-                    open.push_back(node);
+                open.push_back(readElement(reader));
+                // An element written as <a/> produces no end event, so it is closed right here.
+                if (xmlTextReaderIsEmptyElement(reader) == 1) {
+                    closeElement(open, root);
                 }
             } else if (type == XML_READER_TYPE_END_ELEMENT) {
                 if (open.empty()) {
-                    failed = true;
-                    break;
+                    return std::nullopt;
                 }
-                // Trimmed only at the end tag, because text may come in several pieces: <a> x <b/>
-                // y </a> collects " x " and " y ", and only the outer spaces go, leaving "x  y".
-                open.back()->m_text = open.back()->m_text.trimmed();
-                open.pop_back();
+                closeElement(open, root);
             } else if (type == XML_READER_TYPE_TEXT || type == XML_READER_TYPE_CDATA ||
                        type == XML_READER_TYPE_SIGNIFICANT_WHITESPACE) {
                 if (!open.empty()) {
-                    open.back()->m_text += text(xmlTextReaderConstValue(reader));
+                    open.back().m_text += text(xmlTextReaderConstValue(reader));
                 }
             } else if (type == XML_READER_TYPE_ENTITY_REFERENCE || type == XML_READER_TYPE_DOCUMENT_TYPE) {
                 // A document type or an unexpanded entity reference rejects the whole document,
                 // rather than leaving a gap in the text.
-                failed = true;
-                break;
+                return std::nullopt;
             }
         }
-        xmlFreeTextReader(reader);
         // The reader ends with 0 after a complete document and with a negative value on a parse
-        // error.
-        if (failed || result != 0 || !root || !open.empty()) {
+        // error. The root is set only when the outermost element closes, so a missing root also
+        // covers elements left open.
+        if (result != 0 || !root) {
             return std::nullopt;
         }
         return root;
+    }
+
+private:
+    struct ReaderDeleter {
+        void operator()(xmlTextReaderPtr reader) const { xmlFreeTextReader(reader); }
+    };
+
+    // Reads the name and the attributes of the element the reader stands on.
+    static VQX3EWSXMLNode readElement(xmlTextReaderPtr reader) {
+        VQX3EWSXMLNode node;
+        node.m_name = text(xmlTextReaderConstName(reader));
+        if (xmlTextReaderHasAttributes(reader) == 1) {
+            while (xmlTextReaderMoveToNextAttribute(reader) == 1) {
+                if (xmlTextReaderIsNamespaceDecl(reader) == 1) {
+                    continue;
+                }
+                node.m_attributes.emplace_back(text(xmlTextReaderConstName(reader)),
+                                               text(xmlTextReaderConstValue(reader)));
+            }
+            // The caller tests xmlTextReaderIsEmptyElement next, which answers 0 on an attribute.
+            // Without this step an element like <a b="1"/> would never be closed.
+            xmlTextReaderMoveToElement(reader);
+        }
+        return node;
+    }
+
+    // Takes the innermost element off the stack and moves it into its parent, or into the root when
+    // it has none. The stack must not be empty.
+    static void closeElement(std::vector<VQX3EWSXMLNode>& open, std::optional<VQX3EWSXMLNode>& root) {
+        VQX3EWSXMLNode node = std::move(open.back());
+        open.pop_back();
+        // Trimmed only now, because text may come in several pieces: <a> x <b/> y </a> collects
+        // " x " and " y ", and only the outer spaces go, leaving "x  y".
+        node.m_text = node.m_text.trimmed();
+        if (open.empty()) {
+            root = std::move(node);
+        } else {
+            open.back().m_children.push_back(std::move(node));
+        }
     }
 };
 
